The tests for the new-project dialog check that a refused name shows its error and leaves no project open, but they do not look at the disk. A refusal that left a stray folder, or wrote into the project already there, would pass. Cancelling with a good name typed is not covered either. Both should be pinned down, because leftovers would block or damage a user's projects.

For each refused name, the loop checks the box text, that the dialog is still visible and that the field keeps what was typed. After the loop, one check says that state.Path_Project is empty. All of this concerns widgets and memory. The dialog's real product is a folder on disk, and for a refused name nothing here looks at that folder. If the dialog made a directory first and judged the name afterwards, these checks would still pass.

Two inputs show the gap. Suppose a faulty dialog creates the parent folder "a" for the name "a/b" and then shows the usual error. Under the present lines that name passes, since the box, the visibility and the field are all as expected. With the new check, the projects folder lists "Existing" and "a" where "Existing" alone is expected, so it fails and prints the name. For the name "Existing", the fault would be subtler: adding a subfolder such as "bin" to the project already there leaves the outer listing unchanged. That is why I also want the inside of "Existing" to be empty after each refusal.

The second gap is Cancel. Project_Dialog_Frame documents that Cancel closes with Cancel, so a click should emit rejected once, emit accepted not at all and hide the dialog. The case is only worth having with a name that OK would take. I therefore use "Station 12", which the valid-name test already confirms with OK. With an empty field, a Cancel button wrongly wired to OK would be stopped by the refusal and make no project. With "Station 12" it would make the folder, and the listing would catch it. I also expect no message box, and both Name_Project and Path_Project still empty, because a cancelled dialog must not name a project in the state.

I read the folder through a small fixture helper rather than asking whether particular paths exist. Existence checks would need a guess at what a faulty dialog leaves behind for each name, and ".." or "a/b" have no obvious single path to ask about. A full listing catches any direct child, whatever it is called. Hidden entries are included, while the dot entries are left out. The helper builds a new QDir for each call, since a QDir can cache its entry list and a stale list would hide exactly the change I am looking for. It takes an optional folder name, so the same code serves the projects folder and the "Existing" folder inside it.

The disk checks belong inside the loop, streamed with the name like the box checks, so that a failure shows which input was being tried. A single check after the loop would find the leftover but not its cause. The existing expectations all stay, and the dialog itself needs no change: a refusal is meant to happen without making a project, and TFNew_Project is documented as accepted only once the project exists. The one point I infer is that the projects folder holds just "Existing" at the start, which should follow from each test having a fresh temporary folder.

@@ -40,6 +40,13 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.Btn_OK->click();
         return accepted.count() == 1;
+    }
+
+    // The names of all that lies directly in the projects folder, or in one folder inside it. Each
+    // call makes a new QDir, because a QDir may keep the list it read before.
+    QStringList entries_in(const QString& folder = {}) const {
+        const QDir read(QDir(state.Path_Projects).filePath(folder));
+        return read.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The order of these members matters: the state takes its path from dir, and the dialog takes
@@ -87,7 +94,27 @@
         EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(text)) << name;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.E_New_Proj->text(), QString::fromUtf8(name));
+        // A refusal leaves the disk alone: no new folder, and nothing put into the one that
+        // already has the name.
+        EXPECT_EQ(entries_in(), QStringList{QStringLiteral("Existing")}) << name;
+        EXPECT_TRUE(entries_in("Existing").isEmpty()) << name;
     }
+    EXPECT_TRUE(state.Path_Project.isEmpty());
+}
+
+TEST_F(New_Project_Dialog, CancelMakesNothingOfAValidName) {
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // OK would take this name, so a Cancel that acted as OK would leave a folder behind.
+    dialog.E_New_Proj->setText("Station 12");
+    dialog.Btn_Cancel->click();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(entries_in(), QStringList{QStringLiteral("Existing")});
+    EXPECT_TRUE(state.Name_Project.isEmpty());
     EXPECT_TRUE(state.Path_Project.isEmpty());
 }
 
